The PNG bitmap fuzz target is meant to get past chunk checksums on about half its inputs, but whether it does depends on the lowest bit of the input's last byte. In a complete PNG that byte belongs to the end chunk's fixed checksum and is even, so a mutation that leaves the end of the file alone never gets its checksums repaired and stops at the first check. Inputs with a broken chunk checksum should be decoded both repaired and exactly as given, whatever their last byte. Plain PNG files must remain valid inputs, and undamaged ones should still be decoded once.

LLVMFuzzerTestOneInput decides between the raw bytes and the repaired ones with data[size - 1] & 1. The comment above withRepairedChecksums says that half the inputs get their checksums repaired, and that would hold if the last byte were random. It isn't, because the input is the PNG itself and not a PNG followed by a selector byte. The last byte of a complete PNG is the last byte of the IEND checksum.

IEND has no data, so its checksum is always the same: AE 42 60 82. The last byte is 0x82, whose lowest bit is 0, so the condition is false for every file that ends in an intact IEND. Those are the inputs the repair exists for: a good seed with one field changed somewhere in the middle. Repair happens only when the mutation also disturbs the tail and happens to leave an odd byte there.

Take a valid PNG with one width byte changed in IHDR. IHDR starts at offset 8 and has 13 bytes of data, so its checksum sits at offsets 29 to 32 and no longer matches. Under the present lines data[size - 1] is 0x82, the test gives 0, and the original bytes go to the decoder, which should reject them at IHDR without ever allocating rows for the altered width. With the new lines, the four bytes at 29 are rewritten, the repaired copy is decoded with the altered width, and then the original bytes are decoded as well.

The opposite case has a gap too. If the input is cut so that it ends on an odd byte, say 0x4D, today only the repaired copy is decoded and the bytes as given never reach loadFromStream. That loses the plain checksum-failure path for that input. Decoding both versions removes the dependence on the tail in both directions.

I considered two ways of keeping a single decode per input. Reserving a trailing selector byte would change what an input means: existing plain PNG seeds would lose the last byte of their IEND checksum, or would need converting. Taking the bit from a hash of the whole input would keep the format and restore the half split, but half of the interesting mutations would still stop at the checksum. Running both versions costs a second decode for damaged inputs, and I accept that because the first version is the one that gets deep into the decoder.

The order matters because the Target is static and its bitmap is reloaded each time. I want the repaired bytes first and the given bytes second. When the repaired image loads and the original is then refused, a single input exercises a failed reload over a bitmap that was just filled. In the other order, that transition would depend on whatever input came before, and a crash found there might not reproduce from its one file.

The second decode is pointless when no checksum was wrong, since the two byte sequences would be identical. So the repair function should report whether it rewrote anything, which it can do by comparing the computed four bytes with the stored ones before copying. An untouched PNG then reports no change and is decoded once, as now. Working in place on a vector that the caller owns makes that boolean the natural return value. The comparison and the copy need the algorithm header.

The edge cases stay simple. An empty or very short input gives a vector in which the loop finds no complete chunk, so nothing changes and the given bytes are decoded once; the size > 0 guard was there only for the last-byte read and can go with it. A chunk whose length runs past the end still stops the walk, so the chunks before it are repaired and the rest stays as it was. Bytes after the last real chunk may happen to parse as another chunk and trigger an extra decode, which costs time but does no harm.

The load, the consistency checks and the drawing have to apply to both versions, so they belong in one helper that takes the target and a byte range, and the entry point only prepares the bytes and calls it. No check is relaxed. To confirm the behaviour, I would step through a seed with one IHDR byte altered and IEND intact and expect two decodes, the first with matching checksums, and then the unmodified seed and expect one. The comment about half the inputs becomes false, so it has to be rewritten to say what the function now reports.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +27,12 @@
     }
 };
 
-// Most mutations would only break a chunk checksum; half the inputs get theirs repaired so the
-// decoder's deeper paths are reached too.
-std::vector<uint8_t> withRepairedChecksums(const uint8_t* data, size_t size)
+// Most mutations would only break a chunk checksum; repairing them lets the decoder's deeper paths
+// be reached too. Stops at the first chunk that runs past the end. True when a checksum was wrong
+// and has been rewritten.
+bool repairChecksums(std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(data, data + size);
+    bool changed = false;
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint64_t length = (uint64_t(bytes[at]) << 24) | (uint64_t(bytes[at + 1]) << 16) |
@@ -38,26 +40,21 @@
         if (at + 12 + length > bytes.size())
             break;
         const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
+        const uint8_t wanted[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                   static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
         uint8_t* out = bytes.data() + at + 8 + length;
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
+        if (!std::equal(wanted, wanted + 4, out)) {
+            std::copy(wanted, wanted + 4, out);
+            changed = true;
+        }
         at += 12 + length;
     }
-    return bytes;
+    return changed;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reloads the target's bitmap from the bytes, checks its state and draws it.
+void decodeAndDraw(Target* t, const uint8_t* data, size_t size)
 {
-    static Target* t = new Target();
-    std::vector<uint8_t> repaired;
-    if (size > 0 && (data[size - 1] & 1)) {
-        repaired = withRepairedChecksums(data, size);
-        data = repaired.data();
-    }
     Ambri::PNGMemoryStream stream(data, size);
     const bool ok = t->bitmap.loadFromStream(&stream);
     if (ok != t->bitmap.isLoaded())
@@ -72,5 +69,19 @@
     own.drawRect(Ambri::CRect(0, 0, 3, 3), Ambri::kDrawFilled);
     t->bitmap.drawScaled(&t->context, Ambri::CRect(0, 0, t->bitmap.getWidth(), t->bitmap.getHeight()),
                          Ambri::CRect(0, 0, 17, 23));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Target* t = new Target();
+    // The input is the PNG itself, so no byte of it can choose between the two versions: the last one
+    // is the same in every file with an intact IEND. The repaired version goes first, so that the
+    // given bytes, when refused, are a failed reload over a bitmap that may just have been filled.
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired))
+        decodeAndDraw(t, repaired.data(), repaired.size());
+    decodeAndDraw(t, data, size);
     return 0;
 }
